Animation event delivery runs every frame for every playing animator, so it is a natural target for speed work. However, the event tests only use frames much shorter than the clip. Cover playback so fast that one frame outruns the whole clip: a looping clip delivers each event once per frame, a one-shot delivers its events once and in order, and a redirect drops the events still pending.

Event delivery is part of the per-frame work of each enabled animator. The animation header promises that an event of a looping clip fires on each pass, but at most once per event per frame. That cap also bounds the cost of a frame: however fast a clip plays, an animator makes no more calls to a receiver than the clip has events. A test file has no hot path of its own worth tuning, so the useful step here is to pin down this bound before anyone optimises the code behind it.

The opening comment promises delivery exactly once per pass, which holds only while a frame covers less than a pass. If someone reworks event gathering and walks every pass inside a long step, or looks only at the final partial pass, ordinary short frames can still give the right counts. I therefore want frames that cover more than two passes, and I correct the comment so that it states the cap as well.

I raise the animator's `speed` to 50 and keep `Run(0.05f)`, so one frame advances the clip by 2.5 seconds. Passing a large `dt` to `Run` does not work, because the engine clamps real frame time to 0.1 seconds by default. Calling `Tick` directly is allowed, but going through `engine.Frame` exercises the same path as the game. A wall-clock measurement would be unreliable in a unit test, whereas the number of calls is exact.

The `Countdown()` clip is one second long and has "SetTextAs" at 0.25. In the first fast frame, looping playback passes that event at 0.25, 1.25 and 2.25. Delivery without the cap would give a count of 3, while the new check requires 1 after the first frame and 10 after the tenth. A 2.5 second step always contains at least two complete passes, so all four events are due in every frame and rounding at the clip's ends cannot change the counts. For the one-shot, the first frame must give "Start", "SetTextAs", "SetRespawningText", "End" in that order, and ten more frames must add nothing. I check order only for the one-shot, because the header does not say which pass a capped event is taken from.

The redirect case matters most when many events are pending. A one-shot at speed 50 has all four events due in one frame, and the receiver calls `Play("Other")` on "SetTextAs". The header says that events still pending from that frame are then dropped, so the recorder must hold exactly two events, the last being "SetTextAs", and the animator must be in "Other". This belongs with the existing redirect, hide and destroy cases, in its own scope with its own object. The program itself needs no change, since these checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Animation events: delivered to every receiver on the animated object with their argument,
-// exactly once per pass of the clip, and safely when a receiver redirects or hides the animator.
+// once per pass of the clip but at most once a frame, and safely when a receiver redirects or
+// hides the animator.
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(r->Count("Start"), 2);
 }
 
+TEST_F(AnimTest, FastLoopDeliversEachEventOncePerFrame) {
+  Object* o = engine.Create("Image");
+  auto* r = o->Add<Recorder>();
+  auto* a = o->Add<Animator>(OneState(Countdown(), /*loop=*/true));
+  a->speed = 50;  // 2.5 passes a frame: the calls must not grow with the passes
+  for (int frame = 1; frame <= 10; ++frame) {
+    Run(0.05f);
+    for (const char* fn : {"Start", "SetTextAs", "SetRespawningText", "End"})
+      EXPECT_EQ(r->Count(fn), frame) << fn;
+  }
+}
+
+TEST_F(AnimTest, FastOneShotDeliversItsWholeClipInOneFrame) {
+  Object* o = engine.Create("Image");
+  auto* r = o->Add<Recorder>();
+  auto* a = o->Add<Animator>(OneState(Countdown(), /*loop=*/false));
+  a->speed = 50;
+  Run(0.05f);
+  std::vector<std::string> order;
+  for (auto& e : r->got) order.push_back(e.function);
+  EXPECT_EQ(order, (std::vector<std::string>{"Start", "SetTextAs", "SetRespawningText", "End"}));
+  Run(0.5f);
+  EXPECT_EQ(r->got.size(), 4u);
+}
+
 TEST_F(AnimTest, EventsDoNotFireWhilePaused) {
   Object* o = engine.Create("Image");
   auto* r = o->Add<Recorder>();
@@ -121,6 +147,17 @@
     EXPECT_EQ(a->CurrentState(), "Other");
   }
   {
+    Object* o = engine.Create("FastRedirect");
+    auto* r = o->Add<Recorder>();
+    auto* a = o->Add<Animator>(OneState(Countdown(), false));
+    a->speed = 50;  // the whole clip is due in the first frame
+    r->onEvent = [a](Recorder&, const AnimEvent& e) { if (e.function == "SetTextAs") a->Play("Other"); };
+    Run(0.3f);
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[1].function, "SetTextAs");
+    EXPECT_EQ(a->CurrentState(), "Other");
+  }
+  {
     Object* o = engine.Create("Hide");
     auto* r = o->Add<Recorder>();
     o->Add<Animator>(OneState(clip, true));
